Several checks on the drawn pages ask only that something be small: the widest gap in a turned label, the number of raster words with wide gaps, the ink past a table's edges. A page that leaves out the label, the words or the picture passes them as easily as a correct one. These checks should also fail when what they judge is not drawn: either word of the turned label, most of the raster page's small words, or the picture in its cell. The ink measures behind them should be verified on small pictures with known answers.

The weak point is a family of one-sided checks. In the turned label test, each reader's page is judged by one line, `EXPECT_LE(WidestGap(...), expected + 1)`. That is an upper bound on a gap, and a label that is not drawn has no gap. The check therefore cannot tell a well-set label from a missing one.

A concrete case shows it. Suppose the raster page gives `expected` as 5, so the limit is 6. If a reader leaves the area blank, `WidestGap` answers 0, and 0 is within 6, so the present line passes. If a reader draws "Valeur" and drops "propre", the widest gap is probably just the space between two letters, which also passes. The `ASSERT_GT(expected, 0)` above the loop guards the raster page only, not the readers' pages.

The small text test has the same hole on the raster side. `words` is counted from the word list, not from ink, so `EXPECT_GT(words, 5)` can hold while the raster page is empty. With ten words and a blank raster page, `rasterWide` is 0 and the limit is `vectorWide + 1`, so the check passes. A blank vector page is less of a worry, because `vectorWide` would then be 0 and the limit only gets tighter.

The test of a picture at its own size asks that no ink lie past the table. If the converter dropped the picture altogether, the pictured page would look like the plain one, `raster.Rows` and `raster.Columns` would both be 0, and the readers would stay within their tolerance of 1. `ASSERT_GT(page.Width, 0)` only shows that a page was rendered, not that the chart is on it.

For the turned label I ask for ink in each word's own box, using `InkIn` with `*first` and `*second`. I prefer this to a single test on `area`, because `area` covers the whole label and one surviving word would satisfy it. With the blank page above, both new expectations fail. With "propre" missing, the second one fails. A correctly drawn label has ink in both boxes and still has to meet the old gap limit.

I considered making `WidestGap` answer a special value such as -1 when there is no ink. That does not help here, because -1 also satisfies an `EXPECT_LE`, and each caller would still need its own check. Keeping the measure as it is and stating the missing condition beside each bound is plainer and leaves the existing numbers alone.

For the small text I count in `rasterDrawn` the words whose raster area holds any ink, and require that count to be more than half of `words`. On the blank raster page with ten words, `rasterDrawn` is 0, and 0 doubled is not greater than 10, so the test now fails. I do not demand ink for every word, because the word list comes from the PDF's text, and a word there may be covered by the picture or clipped away. More than half is enough to reject a page that lost its text without making a claim about each label.

For the picture in its cell I compare the pictured page with the same document's plain page, inside the table's edges. Counting ink would be a poorer test, since a picture with a white background may cover the cell's own text and borders, so the total need not rise in a predictable way. A pixel-by-pixel difference avoids that: a dropped picture leaves the two pages alike and the count at 0, while a drawn chart changes some pixels.

That comparison has to be made within one renderer. Two readers smooth edges differently, so holding a Ghostscript page against a poppler one would find differences even with no picture. This is why I keep the path of the plain vector PDF in `plainVector` and let each reader render it, and keep the plain raster page in `plainRaster`. The cost is one more rendering per reader and chart, which is modest for an integration test.

`PixelsApart` also limits itself to the smaller of the two pages and to the given edges. Ink outside the table is already the business of `InkPastEdges`, and mixing the two would let an overhanging picture that draws nothing in its cell count as present. If either page is empty, the loops do not run and the answer is 0, so a failed rendering fails the new expectation rather than reading out of range.

The measures themselves deserve checks, because every conclusion here depends on them and a slip would be hard to spot through a real chart. `PictureOf` builds a page from strings, with `#` for black and anything else for white. I use only pure black and pure white, so the result does not depend on where `CountInked` draws the line for near white.

The first hand-drawn picture has ink in columns 2, 3, 5 and 9 of 12. Its ink length is 8 and its widest gap is 3, which shows that the blank margins at either end do not count. A turned picture with ink in rows 1, 4 and 5 gives a length of 5 and a gap of 2. A blank one gives 0 for both, which records exactly why a gap bound needs a separate check for ink. I also pin `AreaOf` at 72 dpi, where the arithmetic is exact: a tall word is vertical, but a single tall letter is not.

The second set draws a small box with its right edge at column 4 and its bottom edge at row 3. Filling the box changes 2 pixels and leaves no ink past the edges. An overhanging version has ink in 1 row below and 2 columns to the right, and still differs by only 2 pixels inside the box. Comparing the box with itself gives 0, which is the missing-picture case in miniature.

No existing bound or tolerance changes, and the new conditions sit beside the old ones. The charts are optional test data, and the checks on them keep their place behind the existing skips. The hand-drawn pictures need neither the converter nor a reader, so those two tests run everywhere. The opening comment speaks only of what readers draw of converted pages, so it needs a sentence about the measures as well.

@@ -1,7 +1,8 @@
 // What three PDF readers (poppler, Ghostscript, MuPDF) draw of converted
 // pages: one face per line, pictures' text at the width the raster page gives
 // it, rotated labels without wide gaps, and raster pictures' small text set
-// evenly.
+// evenly. Measures of ink that these checks rest on are themselves checked
+// on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,64 @@
   return widest;
 }
 
+// A picture drawn by hand, one string of the same length per row: '#' is a
+// black pixel, any other character a white one.
+RgbPicture PictureOf(const std::vector<std::string>& rows) {
+  RgbPicture page;
+  page.Height = static_cast<int>(rows.size());
+  page.Width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  for (const std::string& row : rows)
+    for (char pixel : row) {
+      const std::uint8_t level = pixel == '#' ? 0 : 255;
+      page.Pixels.insert(page.Pixels.end(), 3, level);
+    }
+  return page;
+}
+
+// The length of a word's ink and its widest gap leave out the blank margins
+// of its area. Without ink both are 0: a small gap alone does not tell a
+// word set tight from one that is not drawn.
+TEST(ReaderFidelity, TheMeasuresOfAWordLeaveOutItsMargins) {
+  const RgbPicture level = PictureOf({
+      "............",
+      "..##.#...#..",
+      "..#......#..",
+      "............",
+  });
+  const std::vector<bool> across = InkAlong(level, Area{0, 0, 12, 4, false});
+  EXPECT_EQ(across.size(), 12u);
+  EXPECT_EQ(InkLength(across), 8);
+  EXPECT_EQ(WidestGap(across), 3);
+
+  const RgbPicture turned = PictureOf({"...", ".#.", "...", "...", ".#.", ".#.", "..."});
+  const std::vector<bool> down = InkAlong(turned, Area{0, 0, 3, 7, true});
+  EXPECT_EQ(down.size(), 7u);
+  EXPECT_EQ(InkLength(down), 5);
+  EXPECT_EQ(WidestGap(down), 2);
+
+  const std::vector<bool> none = InkAlong(PictureOf({"....", "...."}), Area{0, 0, 4, 2, false});
+  EXPECT_EQ(InkLength(none), 0);
+  EXPECT_EQ(WidestGap(none), 0);
+}
+
+// A word's area grows along the word; a single tall letter is not a turned
+// word.
+TEST(ReaderFidelity, AWordsAreaGrowsAlongTheWord) {
+  const Area level = AreaOf(testing::PdfWord{"80", 10, 20, 30, 28}, 72);
+  EXPECT_FALSE(level.Vertical);
+  EXPECT_EQ(level.X0, 0);
+  EXPECT_EQ(level.X1, 41);
+  EXPECT_EQ(level.Y0, 19);
+  EXPECT_EQ(level.Y1, 29);
+  const Area turned = AreaOf(testing::PdfWord{"Valeur", 10, 20, 14, 60}, 72);
+  EXPECT_TRUE(turned.Vertical);
+  EXPECT_EQ(turned.X0, 9);
+  EXPECT_EQ(turned.X1, 15);
+  EXPECT_EQ(turned.Y0, 0);
+  EXPECT_EQ(turned.Y1, 81);
+  EXPECT_FALSE(AreaOf(testing::PdfWord{"I", 10, 20, 14, 60}, 72).Vertical);
+}
+
 // The labels of a chart stretched into its cell are as long on the vector
 // page, in every reader, as on the raster page (which sets them at the
 // metafile's advances): tick labels and the axis title.
@@ -299,7 +358,11 @@
   ASSERT_GT(expected, 0);
   for (const testing::PdfRenderer& r : testing::InstalledRenderers()) {
     SCOPED_TRACE(r.Name);
-    EXPECT_LE(WidestGap(InkAlong(r.Render(vector, 1, kVectorDpi), area)), expected + 1);
+    const RgbPicture page = r.Render(vector, 1, kVectorDpi);
+    // Both words are drawn: half a label, or none, has no wide gap either.
+    EXPECT_GT(InkIn(page, *first, kVectorDpi), 0);
+    EXPECT_GT(InkIn(page, *second, kVectorDpi), 0);
+    EXPECT_LE(WidestGap(InkAlong(page, area)), expected + 1);
   }
 }
 
@@ -317,7 +380,7 @@
     const auto raster = Convert(c, "chart-raster.zvk", ChartDocument(emf), {"bmp"});
     const RgbPicture vectorPage = testing::RenderPage(vector, 1, kVectorDpi);
     const RgbPicture rasterPage = testing::RenderPage(raster, 1, kRasterDpi);
-    int words = 0, rasterWide = 0, vectorWide = 0;
+    int words = 0, rasterDrawn = 0, rasterWide = 0, vectorWide = 0;
     for (const testing::PdfWord& w : testing::PdfWords(vector, 1)) {
       if (w.Text.size() < 4 || w.YMax - w.YMin > w.XMax - w.XMin) continue;
       // The word's own box only: the gaps inside it.
@@ -325,10 +388,14 @@
       const Area area{static_cast<int>(w.XMin * k) + 1, static_cast<int>(w.YMin * k), static_cast<int>(w.XMax * k) - 1,
                       static_cast<int>(w.YMax * k) + 1, false};
       ++words;
-      rasterWide += WidestGap(InkAlong(rasterPage, area)) >= 2;
+      const std::vector<bool> rasterInk = InkAlong(rasterPage, area);
+      rasterDrawn += InkLength(rasterInk) > 0;
+      rasterWide += WidestGap(rasterInk) >= 2;
       vectorWide += WidestGap(InkAlong(vectorPage, area)) >= 2;
     }
     EXPECT_GT(words, 5);
+    // Words the raster page does not draw have no wide gaps either.
+    EXPECT_GT(rasterDrawn * 2, words) << rasterDrawn << " of " << words << " words drawn";
     EXPECT_LE(rasterWide, vectorWide + words / 10);
   }
 }
@@ -355,6 +422,61 @@
   for (int y = edges.Bottom + 1; y < page.Height; ++y) p.Rows += page.CountInked(0, y, page.Width, y + 1) > 0;
   for (int x = edges.Right + 1; x < page.Width; ++x) p.Columns += page.CountInked(x, 0, x + 1, page.Height) > 0;
   return p;
+}
+
+// How many pixels two pages draw differently, up to and including the given
+// edges; 0 when either page is empty.
+int PixelsApart(const RgbPicture& a, const RgbPicture& b, const InkEdges& edges) {
+  const int width = std::min({a.Width, b.Width, edges.Right + 1});
+  const int height = std::min({a.Height, b.Height, edges.Bottom + 1});
+  int apart = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RgbPicture::Rgb p = a.At(x, y), q = b.At(x, y);
+      apart += p.R != q.R || p.G != q.G || p.B != q.B;
+    }
+  return apart;
+}
+
+// Ink past a table's edges is told from ink inside them, and a table with a
+// picture from the same table without one.
+TEST(ReaderFidelity, TheMeasuresOfATableTellInsideFromOutside) {
+  const RgbPicture table = PictureOf({
+      "........",
+      ".####...",
+      ".#..#...",
+      ".####...",
+      "........",
+      "........",
+  });
+  const InkEdges edges = EdgesOf(table);
+  EXPECT_EQ(edges.Right, 4);
+  EXPECT_EQ(edges.Bottom, 3);
+  EXPECT_EQ(PixelsApart(table, table, edges), 0);
+
+  const RgbPicture filled = PictureOf({
+      "........",
+      ".####...",
+      ".####...",
+      ".####...",
+      "........",
+      "........",
+  });
+  EXPECT_EQ(PixelsApart(filled, table, edges), 2);
+  EXPECT_EQ(InkPastEdges(filled, edges).Rows, 0);
+  EXPECT_EQ(InkPastEdges(filled, edges).Columns, 0);
+
+  const RgbPicture overhanging = PictureOf({
+      "........",
+      ".######.",
+      ".####...",
+      ".####...",
+      "..##....",
+      "........",
+  });
+  EXPECT_EQ(PixelsApart(overhanging, table, edges), 2);
+  EXPECT_EQ(InkPastEdges(overhanging, edges).Rows, 1);
+  EXPECT_EQ(InkPastEdges(overhanging, edges).Columns, 2);
 }
 
 // A chart drawn at its own size in a cell smaller than the chart, in a
@@ -381,19 +503,25 @@
     doc.StretchPicture = false;
     const std::string pictured = testing::BuildRowsDocument(doc);
     testing::Converter c;
-    const InkEdges table = EdgesOf(testing::RenderPage(Convert(c, "plain.zvk", plain), 1, kVectorDpi));
-    const InkEdges rasterTable = EdgesOf(testing::RenderPage(Convert(c, "plain-r.zvk", plain, {"bmp"}), 1, kRasterDpi));
+    const auto plainVector = Convert(c, "plain.zvk", plain);
+    const InkEdges table = EdgesOf(testing::RenderPage(plainVector, 1, kVectorDpi));
+    const RgbPicture plainRaster = testing::RenderPage(Convert(c, "plain-r.zvk", plain, {"bmp"}), 1, kRasterDpi);
+    const InkEdges rasterTable = EdgesOf(plainRaster);
     ASSERT_GT(table.Bottom, 0);
     ASSERT_GT(rasterTable.Bottom, 0);
     const auto vector = Convert(c, "chart.zvk", pictured);
-    const InkPast raster =
-        InkPastEdges(testing::RenderPage(Convert(c, "chart-r.zvk", pictured, {"bmp"}), 1, kRasterDpi), rasterTable);
+    const RgbPicture rasterPage = testing::RenderPage(Convert(c, "chart-r.zvk", pictured, {"bmp"}), 1, kRasterDpi);
+    // The picture is drawn: a page without it has no ink past the table either.
+    EXPECT_GT(PixelsApart(rasterPage, plainRaster, rasterTable), 0);
+    const InkPast raster = InkPastEdges(rasterPage, rasterTable);
     EXPECT_EQ(raster.Rows, 0);
     EXPECT_EQ(raster.Columns, 0);
     for (const testing::PdfRenderer& r : testing::InstalledRenderers()) {
       SCOPED_TRACE(r.Name);
       const RgbPicture page = r.Render(vector, 1, kVectorDpi);
       ASSERT_GT(page.Width, 0);
+      // Against the same reader's page without the picture.
+      EXPECT_GT(PixelsApart(page, r.Render(plainVector, 1, kVectorDpi), table), 0);
       // A reader may set the table's own edge a pixel further out.
       const InkPast past = InkPastEdges(page, table);
       EXPECT_LE(past.Rows, 1);
